The tests for TransferBatches mostly look at a batch when it is first saved and say little about its later life. Reading a stored batch back whole, saving it a second time, the batch list, a copy that fails halfway, and hold and delete for withdrawal and apartment batches are not pinned. Some existing cases are also too weak: hold runs with no other waiting batch present, and a held batch is closed only once it is empty. Please cover these cases, so that a mistake that touches the wrong batch or leaves a partial copy is caught.

The class under test keeps a batch through several steps: it is saved, read back, saved again, held, released, closed, copied, listed and deleted. The tests near the places I want to touch check single steps well, but they often do so with one batch in the table and with the deposit kind. I want to fill in the steps after the first save, where a wrong WHERE clause or a missing rollback would do real damage.

The hold test shows the weakness clearly. It writes one batch with two items, on banks 11 and 20, turns it to held and expects the item states "0" and "0". At that moment no other waiting batch exists. An update that forgot its key and set the state of every item in the table would give exactly the same list, so the present check cannot tell the two apart.

With a second waiting batch beside it, the same input separates them. A correct hold leaves the item of the second batch at "1", while an update without the key would turn it to "0" and fail the new expectation. I put the second batch in before the first question, so the existing assertions keep their values and their order. I also answer No to the release, because No is so far tried only on the way from waiting to held. The batch must still be in state 0 before the existing release goes ahead.

Closing has a similar gap. After five items the test expects a total of 310000000 in stored units, which is 31000 won. It then forces state 0, deletes all items and expects -1. The header of the class says that -1 becomes 1 once there are items, and that -1 is the state without items. It follows that a held batch which still has items must stay held, and nothing in those lines checks it.

For that case I force state 0, insert one more item of 32000 won on bank 11 and close again. The expected results are state 0, six items and a total of 630000000, since 63000 won times 10000 is that number. A version that set the state to 1 whenever items exist would quietly release a batch the user had held, and the state check catches that. A version that skipped held batches altogether would keep the count at 5 and fail on the totals. The existing lines that empty the batch follow unchanged and still start from state 0.

Saving again deserves a test of its own, because the header documents id 0 as the mark of a new batch and any other id as a stored one. I save a batch with a remark and a salary value of 2, read it back and compare the key, institution, date, remark and salary. The value 2 matters: 1 is the default of the struct, so a save or a read that dropped the field would still look right with 1.

Then I save the same id with another date and remark. The first try carries the password "pw12", which differs from the stored one only in case, so the focus must go to the password and the stored date must still be 2026-12-14. The second try carries the right password and must write 2026-12-15 into the same row. The row count of 1 is the important check there, because a save that always inserted would otherwise pass on the contents alone. TransferKind describes the mother account as copied at every save, so I change BankNoT1 between the two saves and expect the new number in MoBankNo.

The batch list is a plain read, but fbctl prints it, so a wrong state or amount goes straight to a user. I check it with one closed batch of three items, worth 7000 won, and one empty batch in state -1. The header does not promise an order, so the test recognises each entry by its id and also asserts that the two ids differ. I leave the institution field out, because its exact form is not stated for the list and I do not want to pin a guess.

The failed copy is the most valuable new case. The class promises that a copy runs in one transaction, and I check that with a trigger that refuses any new item of bank 20. The source holds an item of bank 11 and then one of bank 20, so a copy that writes its items one by one gets past the first and fails on the second. It must return nothing, with one batch and two items left in the tables. Without the rollback the batch count would probably be 2 at that point.

After the trigger is dropped, the same copy must succeed and give banks 11 and 20, which shows that the trigger was the only obstacle and that no transaction was left open. I do not assert a message for the failure. An error text probably appears, but its wording is not something I can derive, and the promise I care about is the state of the tables.

For deletes, the present lines cover Yes followed by No. I add No to the first question and expect exactly one message, so the second warning is not shown to someone who has already declined. The message list is empty just before this, because the preceding check asserts it, and I clear it again afterwards so that the existing check on the first shown text still reads the right entry.

Hold and delete also need to run for withdrawal and apartment batches, since each kind names its own tables and keys. I build two closed batches per kind, hold and release the first, then delete it, and look at the second after each step. A hard-coded table name or key would show up here at once. I release before deleting so that the case does not depend on whether a held batch may be deleted, which is a separate question.

That test needs to read item columns from other tables, and itemColumn has Tong2, TongID and Tong2ID written into its SQL. I considered a second reader for the other kinds, but it would repeat the same OFFSET loop. Giving itemColumn a kind that defaults to deposit keeps every existing call as it is and takes the names from TransferKind. A small row counter belongs beside it, because several of the new cases compare how many rows a table holds.

All of this stays in the test code, and no existing expectation is loosened or dropped. What I rely on beyond the neighbouring lines comes from the comments on TransferBatches and TransferKind, and where those leave something open I assert less. The date 2026-12-15 is the Tuesday after the Monday used elsewhere, so it should pass the holiday and range checks with the clock standing at 2026-12-10.

@@ -4,7 +4,8 @@
  * test institution a password and a mother account, and builds a deposit TransferBatches over it.
  * Helpers write batches through save and then force their state, and write items straight into the
  * item table. Each test drives the class, then reads back the rows, the queued message texts and
- * the CP949 log to see what changed.
+ * the CP949 log to see what changed. Where a copy or a delete must happen whole or not at all, a
+ * trigger in the test database refuses one of its writes.
  */
 #include "core/batches/TransferBatches.h"
 #include "ImportTestHome.h"
@@ -61,19 +62,23 @@
     }
 
     QVariantMap batchRow(qint64 id) { return home.row("SELECT * FROM Tong1 WHERE TongID = ?", { id }); }
-    // Reads one column of the batch's items in Tong2ID order, one query per row with OFFSET, so
-    // the list follows the order the items were inserted.
-    QStringList itemColumn(qint64 batch, const char* column)
+    int countRows(const QString& table)
+    {
+        return home.value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    }
+    // Reads one column of the batch's items in the order of the items' own key, one query per row
+    // with OFFSET, so the list follows the order the items were inserted.
+    QStringList itemColumn(qint64 batch, const char* column, const TransferKind& kind = TransferKind::deposit())
     {
         QStringList values;
-        const int count = home.value("SELECT count(*) FROM Tong2 WHERE TongID = ?", { batch }).toInt();
-        for (int i = 0; i < count; ++i) {
-            values << home.value(
-                              QStringLiteral("SELECT %1 FROM Tong2 WHERE TongID = ? ORDER BY Tong2ID LIMIT 1 OFFSET ?")
-                                  .arg(QString::fromLatin1(column)),
-                              { batch, i })
-                          .toString();
-        }
+        const int count = home.value(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
+                                         .arg(kind.itemTable, kind.batchKey),
+                                  { batch })
+                              .toInt();
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4 LIMIT 1 OFFSET ?")
+                                .arg(QString::fromLatin1(column), kind.itemTable, kind.batchKey, kind.itemKey);
+        for (int i = 0; i < count; ++i)
+            values << home.value(sql, { batch, i }).toString();
         return values;
     }
     // The log file is written in CP949, so it is decoded before a test looks for a line in it.
@@ -160,6 +165,40 @@
     EXPECT_FALSE(batches.newBatch());
     EXPECT_EQ(
         home.messages.lastText(), QStringLiteral("환경설정의 이용자설정에서 기관코드을 등록하신 후 작업하십시오."));
+}
+
+// A stored batch comes back as it was entered, and saving it again rewrites its own row after the same checks.
+TEST_F(TransferBatchesTest, AStoredBatchIsReadBackAndSavedAgain)
+{
+    TransferBatches::Header batch = header(QDate(2026, 12, 14));
+    batch.remark = QStringLiteral("12월 급여");
+    // Not the default of 1, so a field that is not stored or not read shows.
+    batch.salary = 2;
+    ASSERT_TRUE(batches.save(batch).saved);
+    const std::optional<TransferBatches::Header> stored = batches.header(batch.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, batch.id);
+    EXPECT_EQ(stored->institution, "9900000001");
+    EXPECT_EQ(stored->date, QDate(2026, 12, 14));
+    EXPECT_EQ(stored->remark, QStringLiteral("12월 급여"));
+    EXPECT_EQ(stored->salary, 2);
+
+    // A refused second save leaves the stored batch as it was.
+    TransferBatches::Header changed = header(QDate(2026, 12, 15), "pw12");
+    changed.id = batch.id;
+    changed.remark = QStringLiteral("12월 상여");
+    EXPECT_EQ(batches.save(changed).focus, Field::Password);
+    EXPECT_EQ(batches.header(batch.id)->date, QDate(2026, 12, 14));
+
+    // The mother account is copied at every save, so the second one takes the new number.
+    ASSERT_TRUE(home.database().exec("UPDATE Usercode SET BankNoT1 = '5556667778' WHERE TOID10 = '9900000001'"));
+    changed.password = QStringLiteral("Pw12");
+    ASSERT_TRUE(batches.save(changed).saved);
+    EXPECT_EQ(changed.id, batch.id);
+    EXPECT_EQ(countRows("Tong1"), 1) << "the same row, not a second one";
+    EXPECT_EQ(batches.header(batch.id)->date, QDate(2026, 12, 15));
+    EXPECT_EQ(batches.header(batch.id)->remark, QStringLiteral("12월 상여"));
+    EXPECT_EQ(batchRow(batch.id).value("MoBankNo").toString(), "5556667778");
 }
 
 // The remark is stored as typed or refused with the focus on it: no wider than its column, no line breaks.
@@ -270,6 +309,9 @@
     const qint64 batch = addBatch(1);
     addItem(batch, "11", 1000);
     addItem(batch, "20", 2000);
+    // A second waiting batch, which no question below is about.
+    const qint64 beside = addBatch(1);
+    addItem(beside, "11", 4000);
     // The confirmation is answered No first: toggleHold returns false and the batch stays waiting
     // (1).
     home.messages.answerNo();
@@ -281,6 +323,12 @@
     EXPECT_EQ(home.messages.lastText(), QStringLiteral("\"송신대기\"를 \"송신불가\"로 변환하시겠습니까?"));
     EXPECT_EQ(batches.state(batch), 0);
     EXPECT_EQ(itemColumn(batch, "State"), QStringList({ "0", "0" }));
+    EXPECT_EQ(batches.state(beside), 1);
+    EXPECT_EQ(itemColumn(beside, "State"), QStringList { "1" }) << "the items of another batch stay";
+    // No to the release keeps the batch held.
+    home.messages.answerNo();
+    EXPECT_FALSE(batches.toggleHold(batch));
+    EXPECT_EQ(batches.state(batch), 0);
     home.messages.answerYes();
     ASSERT_TRUE(batches.toggleHold(batch));
     EXPECT_EQ(itemColumn(batch, "State"), QStringList({ "1", "1" }));
@@ -317,6 +365,15 @@
     EXPECT_EQ(row.value("E1SucNo").toInt(), 2);
     EXPECT_EQ(row.value("E1SucMon").toLongLong(), Q_INT64_C(240000000));
 
+    // A held batch that still has items stays held, while its totals follow the item added:
+    // 31000 + 32000 = 63000 won.
+    ASSERT_TRUE(home.database().exec("UPDATE Tong1 SET State = 0 WHERE TongID = ?", { batch }));
+    addItem(batch, "11", 32000);
+    ASSERT_TRUE(batches.closeItems(batch));
+    EXPECT_EQ(batches.state(batch), 0);
+    EXPECT_EQ(batchRow(batch).value("TotNo").toInt(), 6);
+    EXPECT_EQ(batchRow(batch).value("TotMoney").toLongLong(), Q_INT64_C(630000000));
+
     // A held batch with no items left goes back to -1 with zero totals rather than staying held.
     ASSERT_TRUE(home.database().exec("UPDATE Tong1 SET State = 0 WHERE TongID = ?", { batch }));
     ASSERT_TRUE(home.database().exec("DELETE FROM Tong2"));
@@ -329,6 +386,32 @@
     addItem(sent, "11", 1000);
     EXPECT_FALSE(batches.closeItems(sent));
     EXPECT_EQ(batchRow(sent).value("TotNo").toInt(), 0) << "a sent batch keeps its totals";
+}
+
+// The list tells each batch with its date, its state and the totals its closing stored.
+TEST_F(TransferBatchesTest, TheListTellsEachBatchWithItsTotals)
+{
+    EXPECT_TRUE(batches.list().isEmpty());
+    const qint64 closed = addBatch(-1);
+    addItem(closed, "11", 1000);
+    addItem(closed, "13", 2000);
+    addItem(closed, "20", 4000);
+    ASSERT_TRUE(batches.closeItems(closed));
+    const qint64 empty = addBatch(-1);
+
+    // The entries are told apart by their ids, so the test does not depend on the order.
+    const QList<TransferBatches::Summary> listed = batches.list();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_NE(listed.at(0).id, listed.at(1).id);
+    for (const TransferBatches::Summary& batch : listed) {
+        SCOPED_TRACE(batch.id);
+        const bool full = batch.id == closed;
+        EXPECT_TRUE(full || batch.id == empty);
+        EXPECT_EQ(batch.date, QDate(2026, 12, 14));
+        EXPECT_EQ(batch.state, full ? 1 : -1);
+        EXPECT_EQ(batch.count, full ? 3 : 0);
+        EXPECT_EQ(batch.amount.won(), full ? 7000 : 0);
+    }
 }
 
 // Closing the items of a withdrawal batch keeps to 15 fund categories among the unsent items: past them nothing
@@ -423,6 +506,28 @@
     EXPECT_TRUE(home.messages.shown().isEmpty());
 }
 
+// A copy is there whole or not at all: an item that cannot be written takes the new batch back with it.
+TEST_F(TransferBatchesTest, ACopyThatFailsLeavesNothingBehind)
+{
+    const qint64 source = addBatch(1);
+    addItem(source, "11", 1000);
+    addItem(source, "20", 2000);
+    // The trigger refuses the copy of the second item only.
+    ASSERT_TRUE(home.database().exec("CREATE TRIGGER refuse BEFORE INSERT ON Tong2 WHEN NEW.BankCode = '20' "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(batches.copy(source, false));
+    EXPECT_EQ(countRows("Tong1"), 1);
+    EXPECT_EQ(countRows("Tong2"), 2);
+
+    // Without the trigger the same copy goes through.
+    ASSERT_TRUE(home.database().exec("DROP TRIGGER refuse"));
+    const std::optional<qint64> copy = batches.copy(source, false);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(itemColumn(*copy, "BankCode"), QStringList({ "11", "20" }));
+    EXPECT_EQ(countRows("Tong1"), 2);
+    EXPECT_EQ(countRows("Tong2"), 4);
+}
+
 // Both questions, then every chosen batch with its items in one transaction: a failure keeps them all.
 TEST_F(TransferBatchesTest, DeletesAskTwiceAndTakeAllOrNothing)
 {
@@ -437,6 +542,12 @@
     EXPECT_FALSE(batches.remove({ first, 999 }));
     EXPECT_TRUE(home.messages.shown().isEmpty()) << "a batch that is not there is not asked about";
     EXPECT_FALSE(log().contains(QStringLiteral("자료삭제")));
+
+    // No to the first question ends the delete there: the second one is not asked.
+    home.messages.answerNo();
+    EXPECT_FALSE(batches.remove({ first, second }));
+    EXPECT_EQ(home.messages.shown().size(), 1);
+    home.messages.clear();
 
     // Yes to the first question and No to the second cancels the whole delete.
     home.messages.answerYes();
@@ -582,4 +693,50 @@
         "11022333 101202");
 }
 
+// Hold, release and delete work on the kind's own tables: a withdrawal or apartment batch takes its items along
+// and leaves the batch beside it alone.
+TEST_F(TransferBatchesTest, TheOtherKindsHoldAndDeleteTheirOwnItems)
+{
+    ASSERT_TRUE(home.database().exec("UPDATE Usercode SET TO2PASS = 'w', APPASS = 'a' WHERE TOID10 = '9900000001'"));
+    struct Case {
+        const TransferKind& kind;
+        QString institution;
+        QString password;
+    };
+    const Case cases[] = {
+        { TransferKind::withdrawal(), "9900000002", "w" },
+        { TransferKind::apartment(), "9900000003", "a" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.batchTable.toStdString());
+        TransferBatches kind(home.context(), c.kind, c.kind.batchCaption);
+        // Two closed batches with one item each; the first is worked on, the second stays.
+        QList<qint64> ids;
+        for (int i = 0; i < 2; ++i) {
+            TransferBatches::Header batch = header(QDate(2026, 12, 14), c.password);
+            batch.institution = c.institution;
+            ASSERT_TRUE(kind.save(batch).saved);
+            ASSERT_TRUE(home.insert(c.kind.itemTable,
+                { { c.kind.batchKey, batch.id }, { "BankCode", "11" }, { "Gubun", "01" },
+                    { "IcheMoney", Money::fromWon(1000).stored() }, { "State", 1 } }));
+            ASSERT_EQ(kind.close(batch.id), TransferBatches::Closing::Closed);
+            ids << batch.id;
+        }
+        // Held first, then released.
+        for (const int state : { 0, 1 }) {
+            home.messages.answerYes();
+            ASSERT_TRUE(kind.toggleHold(ids.at(0)));
+            EXPECT_EQ(kind.state(ids.at(0)), state);
+            EXPECT_EQ(itemColumn(ids.at(0), "State", c.kind), QStringList { QString::number(state) });
+            EXPECT_EQ(itemColumn(ids.at(1), "State", c.kind), QStringList { "1" });
+        }
+        home.messages.answerYes();
+        home.messages.answerYes();
+        ASSERT_TRUE(kind.remove({ ids.at(0) }));
+        EXPECT_EQ(countRows(c.kind.batchTable), 1);
+        EXPECT_EQ(countRows(c.kind.itemTable), 1);
+        EXPECT_EQ(itemColumn(ids.at(1), "State", c.kind), QStringList { "1" });
+    }
+}
+
 } // namespace
